Numeric bounds and date rules on request fields are stated twice in the request reader: once where a value is checked and once where the field's JSON Schema is described. Nothing ties the two together, so a rule changed in one place can leave the published schema promising something the server does not enforce. Each numeric bound and each date rule should have a single definition that both the check and the description follow. Accepted values, error messages, error types, the order of checks and the described schemas must stay exactly as they are today.

The comment at the top of the file admits the weakness itself: the describe functions work from the same Constraints, "so a rule changed in a check must be changed in its description as well". That is an instruction to the next maintainer, and nothing in the code enforces it. If someone forgets, everything still compiles, requests are still answered, and only the API description becomes wrong.

The numeric side shows the duplication most clearly. `check_constraints` for a double has four nearly identical branches for `gt`, `ge`, `lt` and `le`, each with its comparison, its wording and its error type. `describe_constraints` then walks the same four members again and maps them to `exclusiveMinimum`, `minimum`, `exclusiveMaximum` and `maximum`. The fact that `gt` is the strict lower bound is therefore written down once as an operator and once as a schema keyword, in two functions that do not refer to each other.

The date rules have the same shape. `is_date_text` switches over `DateRule` to decide whether a text passes, and `describe_constraints` switches over `DateRule` again to choose a pattern and a description. The pattern for `DateRule::date` even carries a comment explaining how it relates to `is_calendar_date`, which is a sign that the two belong side by side.

What I want is one definition per rule that holds everything known about it, with the check and the description both reading from it. For a bound, that means the member of Constraints it lives in, the comparison, the words used in the message, the error type and the schema keyword. For a date rule, it means the test, the optional pattern and the description.

For the bounds, a small constexpr array fits well, because the four cases differ only in data and one comparison. A pointer to member selects the optional in Constraints, and a lambda without captures converts to a plain function pointer, so the table needs neither allocation nor initialisation at run time. Both functions become a loop over `kBoundRules`, and a bound that is not set is skipped in both.

The order of that array matters in two ways. The check stops at the first broken bound, so the order decides which error a value gets when it breaks more than one. `DocJson` is an ordered JSON type, so the order also decides where the keywords appear in the schema. Today both functions use the order gt, ge, lt, le, so a single array in that order preserves both results, and I note this dependency above the array.

NaN needs care. The present branches are written as negated comparisons, such as `!(v > *c.gt)`, precisely so that NaN fails any bound that is set. If the table stored the failing comparison instead, for example `v <= limit`, NaN would slip through every bound. So each entry states the condition that must hold, and the check negates its result. With `ge` set to 1 and NaN as the value, both the present code and the new code evaluate `v >= 1` as false and report `greater_than_equal`.

A normal value behaves the same way. Take `gt` set to 0 and the value 0. The present code finds that `0 > 0` is false and records "Input should be greater than 0" with type `greater_than`. The new loop reaches the `gt` entry first, gets the same false, and builds the same text from the common opening words, the entry's relation and `bound_text`. The schema still gets `exclusiveMinimum` with the stored double, because the description assigns the bound itself and never its formatted text.

For the date rules I considered an array searched by enumerator, matching the one for bounds, but I prefer to keep a switch. `DateRule` is an enumeration, and a switch without a default lets the compiler warn when a new enumerator has no case. A search through an array would quietly find nothing, and the new rule would be neither checked nor described. So `date_rule_spec` switches once and returns a pointer to the rule's definition, or null for `DateRule::none`, which asks for nothing.

The null pointer then takes over the meaning of the `none` branches. In the check, a missing definition means there is no date test, just as `is_date_text` returns true for `none` today. In the description, it means no pattern and no description text. The test for empty text stays in `check_constraints`, where it applies to both rules, so an empty string still skips the date rule and moves on to the minimum length and the choices.

Take "2025-02-30" under `DateRule::date`. The present code calls `is_calendar_date`, which refuses it because February has no 30th day, and the field gets `date_from_datetime_parsing`. The new code calls the same function through the definition's `accepts` pointer and records the same error. The published pattern still matches that text, since it describes only the shape, and I move the comment saying so next to the pattern. For `date_or_datetime` there is no pattern today, so that definition holds a null pattern and the description leaves the keyword out.

Choices and the minimum length could follow the same idea, but I leave them as they are. Each is a single line in the description, and their checks have wording of their own, a joined list in one case and a singular or plural in the other, so wrapping them in a shared structure would cost more than it saves. The comment at the top has to be honest about this: it should say that bounds and date rules come from one definition, while choices and the minimum length are still written out in both places.

Callers should notice nothing. The field builders in the header fill Constraints and pass it to both functions, and the signatures of both stay as they are; the integer overloads go on forwarding to the double version. The new structures and the lookup live in the unnamed namespaces already used for local helpers, so no other file sees them. The cost at run time is an indirect call per bound that is set, which is negligible next to parsing a request.

Since this is meant to preserve behaviour, tests should pin down exactly what could shift. For each of the four bounds, a value that breaks the limit should give the present message and type, and the schema the present keyword. A Constraints with several bounds set should list its keywords in the order gt, ge, lt, le, and a value breaking two of them should report only the first. For the dates, an empty string, an impossible day and a date-time under each rule are worth covering, together with the check that only `DateRule::date` publishes a pattern.

@@ -3,8 +3,9 @@
  * reaches a read_value overload as a RawInput, and the header's read_any then applies
  * check_constraints to the converted value. Failures are appended to a shared Errors list instead
  * of being thrown, so reading continues and Request::inputs can throw once with everything found.
- * The describe functions at the end work from the same Constraints, so a rule changed in a check
- * must be changed in its description as well.
+ * The describe functions at the end work from the same Constraints. Numeric bounds and date rules
+ * have one definition each, which the check and the description share; choices and the minimum
+ * length are written out in both places, so a change to one of those must be made twice.
  */
 #include "app/request.hpp"
 
@@ -229,6 +230,28 @@
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
   return numfmt::shortest(v);
 }
+
+// One numeric bound: its test, the words and type of its error, and its JSON Schema keyword.
+struct BoundRule {
+  std::optional<double> Constraints::*bound;
+  bool (*holds)(double v, double limit);
+  const char* relation;
+  const char* error_type;
+  const char* keyword;
+};
+
+// Bounds are checked and described in this order. Each test states what must hold, so NaN fails
+// all of them: every ordered comparison with NaN is false.
+constexpr BoundRule kBoundRules[] = {
+    {&Constraints::gt, [](double v, double limit) { return v > limit; },
+     "greater than", "greater_than", "exclusiveMinimum"},
+    {&Constraints::ge, [](double v, double limit) { return v >= limit; },
+     "greater than or equal to", "greater_than_equal", "minimum"},
+    {&Constraints::lt, [](double v, double limit) { return v < limit; },
+     "less than", "less_than", "exclusiveMaximum"},
+    {&Constraints::le, [](double v, double limit) { return v <= limit; },
+     "less than or equal to", "less_than_equal", "maximum"},
+};
 
 }  // namespace
 
@@ -256,16 +279,34 @@
 
 namespace {
 
-bool is_date_text(const std::string& v, DateRule rule) {
+// One date rule: its test for text that is not empty, and what the description says of it.
+struct DateRuleSpec {
+  bool (*accepts)(std::string_view text);
+  const char* pattern;  // null when the description gives no pattern
+  const char* description;
+};
+
+// The pattern checks shape only: 2025-02-30 matches it, yet is_calendar_date refuses it. The empty
+// alternative mirrors check_constraints, which skips the date rule for empty text.
+constexpr DateRuleSpec kDateSpec{is_calendar_date, "^$|^[0-9]{4}-[0-9]{2}-[0-9]{2}$",
+                                 "A calendar date YYYY-MM-DD; empty text means no date."};
+
+constexpr DateRuleSpec kDateOrDatetimeSpec{
+    [](std::string_view text) { return report_core::parse_date(text).has_value(); }, nullptr,
+    "A date YYYY-MM-DD or a date-time; empty text means no bound."};
+
+// Null when there is no date rule. A switch, so that the compiler can point out a rule without a
+// definition.
+const DateRuleSpec* date_rule_spec(DateRule rule) {
   switch (rule) {
     case DateRule::none:
-      return true;
+      return nullptr;
     case DateRule::date:
-      return is_calendar_date(v);
+      return &kDateSpec;
     case DateRule::date_or_datetime:
-      return report_core::parse_date(std::string_view(v)).has_value();
-  }
-  return false;
+      return &kDateOrDatetimeSpec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -273,7 +314,8 @@
 // Stops at the first broken rule, so one value adds at most one error. Empty text skips only the
 // date rule; a minimum length or a list of choices can still refuse it.
 bool check_constraints(const std::string& v, const Constraints& c, const Loc& loc, Errors& errors) {
-  if (!v.empty() && !is_date_text(v, c.date)) {
+  const DateRuleSpec* date = date_rule_spec(c.date);
+  if (date && !v.empty() && !date->accepts(v)) {
     add_error(errors, loc, "Input should be a valid date or datetime, invalid date format",
               "date_from_datetime_parsing");
     return false;
@@ -295,24 +337,16 @@
   return true;
 }
 
-// Reports only the first broken bound. The negated comparisons make NaN fail any bound that is
-// set, since every ordered comparison with NaN is false.
+// Reports only the first broken bound, in the order of kBoundRules. NaN fails any bound that is
+// set.
 bool check_constraints(double v, const Constraints& c, const Loc& loc, Errors& errors) {
-  if (c.gt && !(v > *c.gt)) {
-    add_error(errors, loc, "Input should be greater than " + bound_text(*c.gt), "greater_than");
-    return false;
-  }
-  if (c.ge && !(v >= *c.ge)) {
-    add_error(errors, loc, "Input should be greater than or equal to " + bound_text(*c.ge), "greater_than_equal");
-    return false;
-  }
-  if (c.lt && !(v < *c.lt)) {
-    add_error(errors, loc, "Input should be less than " + bound_text(*c.lt), "less_than");
-    return false;
-  }
-  if (c.le && !(v <= *c.le)) {
-    add_error(errors, loc, "Input should be less than or equal to " + bound_text(*c.le), "less_than_equal");
-    return false;
+  for (const BoundRule& rule : kBoundRules) {
+    const std::optional<double>& bound = c.*rule.bound;
+    if (bound && !rule.holds(v, *bound)) {
+      add_error(errors, loc, std::string("Input should be ") + rule.relation + " " + bound_text(*bound),
+                rule.error_type);
+      return false;
+    }
   }
   return true;
 }
@@ -409,24 +443,15 @@
 // ---- descriptions ----
 
 DocJson describe_constraints(DocJson schema, const Constraints& c) {
-  if (c.gt) schema["exclusiveMinimum"] = *c.gt;
-  if (c.ge) schema["minimum"] = *c.ge;
-  if (c.lt) schema["exclusiveMaximum"] = *c.lt;
-  if (c.le) schema["maximum"] = *c.le;
+  for (const BoundRule& rule : kBoundRules) {
+    const std::optional<double>& bound = c.*rule.bound;
+    if (bound) schema[rule.keyword] = *bound;
+  }
   if (!c.choices.empty()) schema["enum"] = c.choices;
   if (c.min_length) schema["minLength"] = *c.min_length;
-  switch (c.date) {
-    case DateRule::none:
-      break;
-    case DateRule::date:
-      // The pattern checks shape only: 2025-02-30 matches it, yet is_calendar_date refuses it. The
-      // empty alternative mirrors check_constraints, which skips the date rule for empty text.
-      schema["pattern"] = "^$|^[0-9]{4}-[0-9]{2}-[0-9]{2}$";
-      schema["description"] = "A calendar date YYYY-MM-DD; empty text means no date.";
-      break;
-    case DateRule::date_or_datetime:
-      schema["description"] = "A date YYYY-MM-DD or a date-time; empty text means no bound.";
-      break;
+  if (const DateRuleSpec* date = date_rule_spec(c.date)) {
+    if (date->pattern) schema["pattern"] = date->pattern;
+    schema["description"] = date->description;
   }
   return schema;
 }
